The real message and confirmation boxes grow with their text. A long import summary or a question with a long list in front of it can make the box taller than the screen, so its buttons end up out of reach and the closing question cannot be read.

Keep the text in these boxes to roughly half the screen's height. When a text is longer than that, show its beginning and its end with a note that the middle is left out, and make the whole text available in the box's details. Shorter texts must look as they do today, and No stays the default answer.

Both `WidgetDialogs::message` and `WidgetDialogs::confirm` hand their text straight to the `QMessageBox` constructor, then call `fitTitle` and `exec`. `fitTitle` only takes care of the width. Nothing looks at the height, and a `QMessageBox` sizes itself to its text and has no scroll bar for the main text. The height therefore follows the number of lines, whatever the screen offers.

This matters because some texts are not of fixed length. The import form passes a summary of what was imported to `message`, and an administration form puts text of its own in front of a fixed standby question for `confirm`. Both can probably grow with the data, and in the second case the actual question stands at the very end.

Take a screen with 800 px of usable height and a font whose line spacing is 20 px. A message of 60 short lines needs 60 * 20 = 1200 px for its text alone. Under the present code the box is taller than the screen, and the OK button lies below the bottom edge. For a question it is worse, because the user can see neither what is being asked nor the Yes and No buttons.

The present code already contains the right place for a long text. `message` uses `setDetailedText` for the engine's own lines, and that part of a `QMessageBox` is a text view that scrolls. I can let the main text hold an extract and put the whole text in the details. The box stays an ordinary `QMessageBox` with the same title, icon and buttons.

The alternative is to move the box's label into a scroll area. I decide against it because the label and its wrapping belong to `QMessageBox`, which adjusts them when the box is shown, so I would depend on Qt's internals. Writing a separate dialog for long texts would mean rebuilding the icon, the buttons and the details for a case that the standard box can already serve.

Cutting only the end would be simpler, but it would remove the most useful part. A question is usually asked in its last line, and a message often ends with what to do next. I therefore keep the last three wrapped lines, one line goes to the note, and the rest of the room goes to the beginning.

The limit comes from the screen and not from a fixed number of lines. `screenHeight` takes the screen of the parent's window, or the primary screen when there is no parent or the parent has no native window yet. `fitText` divides half of that height by the line spacing of the box's font. The other half is left for the title bar, the buttons and the details when they are opened. A minimum of ten lines keeps the extract meaningful on a very low screen, and it also keeps the index into the line list positive.

Counting newline characters is not enough, because one long paragraph without any newline can fill the screen as well. `lineStarts` lays the text out with `QTextLayout` at 400 px, which is roughly the width a message box leaves for wrapped text, and records where each wrapped line starts. Newlines are replaced by `QChar::LineSeparator` so that the layout breaks there. This is a replacement of one character by one character, so the recorded positions are also valid in the original string.

In the example, the room is 800 / 2 / 20 = 20 lines. The message of 60 lines has 60 line starts, which is more than 20, so the box shows the first 16 lines, the note, and the last three lines. That makes 20 lines, or about 400 px. The details contain all 60 lines. A message of 12 lines gives 12, which is not more than 20, so `fitText` returns false and the text is left alone.

The boundary deserves care. Exactly 20 lines still count as fitting, because the comparison is `count <= room`. With 21 lines the box keeps lines 1 to 16 and 19 to 21, so two lines are left out and one line is spent on the note. The beginning and the end can never overlap, since a shortened text always has at least two lines that are in neither part.

The beginning may end with one or more newlines, and these are removed before the note is attached, so that no blank lines appear above it. When the cut falls inside a paragraph, it falls at a wrapping point, so no word is split unless it is itself wider than the 400 px. The note reads ……（中间部分已省略，完整内容见详情）, in Chinese like the rest of the box.

In `message`, the details have two possible sources. When `splitEngineText` returns details, they are set exactly as now: the Chinese text, an empty line, then the engine's lines. This already contains the whole text, so a shortened main text needs nothing more. When there are no engine lines but the text was shortened, the details hold `split.text` alone. When neither applies, the box still has no details button. The comment there says that the details open on the same Chinese text, and it has to say that this is the whole text, since the two can now differ.

`confirm` has no details today and gets them only for a shortened question. I set them before `setDefaultButton`, so No is made the default after all the buttons exist. The details button only opens and closes the details part and does not answer the question, so the comparison of the result with `QMessageBox::Yes` remains correct. `fitTitle` must still run after the details are set, as it already does in `message`, because it adds its spacer to the finished grid.

A test should open the real boxes and inspect them from a timer while `exec` is running. With a text of several hundred numbered lines, it should check that `text()` contains the first and the last line but not one from the middle, that `detailedText()` equals the whole text, and that the box is no taller than the available screen. The same check with one very long paragraph covers the wrapping. A short text should give an unchanged `text()` and an empty `detailedText()`. For a long question, Enter and Escape should both give false. The line counts depend on font and screen, so the test should not expect exact numbers.

@@ -1,7 +1,9 @@
 /*
  * A Dialogs interface whose static instance() returns either the object a test installed or a
  * function-local WidgetDialogs. WidgetDialogs shows real Qt boxes titled with the application
- * title, widened so the title stays readable. ScriptedDialogs records each text it would show and
+ * title, widened so the title stays readable. A message or question too long for the screen shows
+ * its beginning and end, with the whole text in the box's details. ScriptedDialogs records each
+ * text it would show and
  * replays answers queued in advance, installing itself in its constructor and removing itself in
  * its destructor. Both file boxes go through runFileDialog, which remembers the last folder in
  * QSettings, uses Qt's own dialog with a proxy that rewrites two columns in Chinese, and gives
@@ -17,9 +19,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWindow>
 #include <QInputDialog>
 #include <QVBoxLayout>
 #include <QLineEdit>
@@ -36,6 +43,14 @@
 Dialogs *g_current = nullptr;
 QString title() { return QString::fromUtf8(texts::appTitle); }
 
+// How a text too long for its box is shortened (see fitText).
+// About the width in pixels that a message box leaves for a text it wraps.
+constexpr int wrapWidth = 400;
+// The lines kept from the end of the text: a question is asked there, a message says there what to do.
+constexpr int endLines = 3;
+// However low the screen is, this many lines are shown. Must be more than endLines + 1.
+constexpr int fewestLines = 10;
+
 // A message box is as narrow as its text, and the window manager then cuts the program's long title
 // ("Qorvel服… 管理模块"): a spacer in the box's own grid keeps it as wide as its title bar needs (the title
 // bar's font is often larger and bold; its buttons take room too).
@@ -51,6 +66,63 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// The usable height of the screen the box opens on: that of its parent's window, else the primary one.
+int screenHeight(const QMessageBox &box)
+{
+    const QScreen *screen = nullptr;
+    if (const QWidget *parent = box.parentWidget()) {
+        // A window that was never shown may have no handle yet.
+        if (const QWindow *window = parent->window()->windowHandle())
+            screen = window->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
+}
+
+// The position in `text` at which each line starts once the text is wrapped to wrapWidth.
+QList<int> lineStarts(const QString &text, const QFont &font)
+{
+    // The layout breaks at this separator, not at a newline. One character replaces one, so the
+    // positions are those of `text` too.
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(wrapped, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// A message box is as tall as its text, and a long one pushes the buttons off the screen: a text taller
+// than half the screen keeps its beginning and its end. Returns whether it was shortened; the caller then
+// puts the whole text into the details, which scroll.
+bool fitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const int lineHeight = qMax(1, box.fontMetrics().lineSpacing());
+    // For example, 800 px of screen and lines of 20 px give 800 / 2 / 20 = 20 lines.
+    const int room = qMax(fewestLines, screenHeight(box) / 2 / lineHeight);
+    const QList<int> starts = lineStarts(text, box.font());
+    const int count = int(starts.size());
+    if (count <= room)
+        return false;
+    // One line of the room goes to the note between the two parts.
+    QString beginning = text.left(starts.at(room - endLines - 1));
+    while (beginning.endsWith(QLatin1Char('\n')))
+        beginning.chop(1);
+    box.setText(beginning + QStringLiteral("\n……（中间部分已省略，完整内容见详情）\n")
+                + text.mid(starts.at(count - endLines)));
+    return true;
+}
 } // namespace
 
 Dialogs &Dialogs::instance()
@@ -66,11 +138,14 @@
 {
     // The engine's own English lines go to 详细信息: the box says in Chinese what happened and what to do.
     const errortext::SplitMessage split = errortext::splitEngineText(text);
-    // 显示详情 opens on the same Chinese text, the engine's lines under it.
     QMessageBox box(QMessageBox::Information, title(), split.text, QMessageBox::Ok, parent);
-    // The details appear only when the split produced some.
+    const bool shortened = fitText(box);
+    // 显示详情 opens on the whole Chinese text, the engine's lines (if any) under it. The details appear
+    // only when the split produced some or the box shows a shortened text.
     if (!split.details.isEmpty())
         box.setDetailedText(split.text + QStringLiteral("\n\n") + split.details);
+    else if (shortened)
+        box.setDetailedText(split.text);
     fitTitle(box);
     box.exec();
 }
@@ -78,6 +153,9 @@
 bool WidgetDialogs::confirm(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A shortened question can be read whole in the details before it is answered.
+    if (fitText(box))
+        box.setDetailedText(text);
     // No is the default, so pressing Enter does not confirm.
     box.setDefaultButton(QMessageBox::No);
     fitTitle(box);
